The print run states the same rules in several places, and the copies have drifted apart. `print` and `printDocuments` each spell out the sequence from orientation to `endDocument`, but when the `placed` callback of `printDocuments` throws, the document is left open, neither sent nor dropped. The conversion from a canvas point to paper millimetres is also repeated for every kind of text. Please restructure the run so that each of these rules is stated once and a throwing `placed` drops the whole job and passes its exception on. Positions, call order and error texts must otherwise stay as they are.

The single run and the batch run do the same job around different content. Both set the orientation, run the store step if there is one, begin the document under the template's name, place something, and then either end or abort the document. Today `print` and `printDocuments` each write that sequence out in full, with their own try block and their own catch that aborts and rethrows.

The two copies do not protect the same stretch of work. In `print`, the only thing between `beginDocument` and `endDocument` is the placing, and it is inside the try block. In `printDocuments`, the `placed` callback also runs before `endDocument`, but it is called after the try block has closed. An exception from `placed` therefore leaves the function with the document begun, and neither `endDocument` nor `abortDocument` is called.

That contradicts what the rest of the function promises. A page that cannot be had drops the job, and an exception while placing drops the job, because no half batch should come out of the printer. A failure in `placed` happens at a point where nothing has been handed over yet, so it should be treated in the same way. What a target does with a document that is never closed depends on the target. I do not want the run to rely on a destructor somewhere else to tidy it up.

A batch of two pages with a throwing `placed` shows it. At present the target gets `setOrientation`, `beginDocument`, the texts of the first page, `newPage` and the texts of the second page, and then the exception leaves with the document still open. With the new lines the target gets the same calls followed by one `abortDocument`, and the caller receives the same exception.

The smallest remedy would be to move the `placed` call into the existing try block. That closes the gap but keeps two copies of the sequence, and the gap exists because the second copy grew a step that its protection did not cover. I prefer to have one function, `runJob`, that owns the sequence and takes the placing as a callable. Whatever a run does between opening and sending then has to go through that callable, so it is protected without anyone having to remember it.

The callable returns a bool because there are two ways of not finishing. An exception is caught, the document is aborted and the exception is rethrown. A `false` means that the placing stopped on purpose, which is what happens when `pageOf` gives no page; the document is then aborted and `runJob` returns `false`, which `printDocuments` passes on. For a single page the callable always returns `true`, so `print` has no use for the result.

I considered a small guard object whose destructor aborts the document unless it was sent. It would read well, but a destructor is noexcept by default, so an `abortDocument` that throws would terminate the program instead of surfacing as an error. I know of no promise that `abortDocument` does not throw. An explicit try and catch keeps today's behaviour there and matches the way the code already handles errors.

I also considered making `print` a batch of one by calling `printDocuments` with a count of 1. That would need a callback that wraps a copy of the page in a `std::optional` for a case that can never stop early. The single run is the simpler concept, so it should not be expressed through the more complicated one.

Two boundaries of the try block have to stay exactly where they are. The store step and `beginDocument` remain outside it, because a store step that throws must stop the print before any document exists, and there would be nothing to abort. `endDocument` also remains outside it. It can throw when the page did not reach the printer, and today that error goes straight to the caller without an abort, so I leave that alone.

The other repetition is in the placing itself. The memo lines, the crossing slashes, the check and the single-line text all call `MmTextOut` with the same offset file and with `toMm` applied to each coordinate separately. The rule that a text stands at a canvas point, converted by `PrintRun::canvasToMm`, is thus written out four times. A helper `placeText` that takes a `QPoint` states it once, and `toMm` then has no use of its own.

The arithmetic has to give identical integers before the conversion. With a crossing mark at (400, 100), the last slash has `k` equal to 4. The present lines convert 400 − 20 = 380 and 100 + 40 = 140, which is about 100.53 mm and 37.04 mm. The new lines add `QPoint(-20, 40)` to the mark and get (380, 140), so `MmTextOut` receives the same two values. A memo at (50, 200) with a height of 15 pixels puts its third line at (50, 230) both ways.

For the check and the text, `field.rect.topLeft()` holds the same numbers as `left()` and `top()`. The helper deliberately does not touch the font. The check prints in whatever font the last text left, while the text sets its own font first, and that difference has to remain visible in the switch.

For callers, the signatures stay as they are, so the bench, the preview and the tests that call `print` and `placeFields` compile unchanged and get the same calls on their targets. As long as `abortDocument` itself does not throw, the one difference they can notice is the abort after a throwing `placed`. I still have to check whether some `placed` callback closes or aborts the target itself when it fails, though that seems unlikely, since it is only told that the pages are placed.

A test should run a batch of two on a recording target with a `placed` that throws. It should expect exactly one abort, no `endDocument`, and the exception's text unchanged. Beside it belong a batch that stops at its second page, which must return `false` after one abort without calling `placed`, and a complete batch, where `placed` runs once before `endDocument`. The positions of the five slashes and of a memo of several lines are worth pinning as well, because those are the sums I am rewriting.

@@ -8,8 +8,9 @@
 
 namespace {
 
-long double toMm(int pixels) {
-    return PrintRun::canvasToMm(pixels);
+// Puts one text with its top-left corner at the canvas point `at`, in the font the target carries.
+void placeText(PrintTarget& target, const QString& file, const QString& text, const QPoint& at) {
+    MmTextOut(target, text, file, PrintRun::canvasToMm(at.x()), PrintRun::canvasToMm(at.y()));
 }
 
 // The printer takes the field's font name and size in points, nothing else.
@@ -41,7 +42,7 @@
     const int h = memo.pixelHeight();
     const QStringList lines = memo.lines(linesOnPaper(memo, file, h, target));
     for (int i = 0; i < lines.size(); ++i)
-        MmTextOut(target, lines[i], file, toMm(p.x()), toMm(p.y() + i * h));
+        placeText(target, file, lines[i], p + QPoint(0, i * h));
 }
 
 // The crossing marks of the cheque: five slashes running down and to the left from the marker.
@@ -51,8 +52,34 @@
     const QPoint p = page.crossingMark;
     target.beginField(page.markerName);
     for (int k = 0; k < 5; ++k)
-        MmTextOut(target, QStringLiteral("/"), page.kind->offsetFile, toMm(p.x() - 5 * k),
-                  toMm(p.y() + 10 * k));
+        placeText(target, page.kind->offsetFile, QStringLiteral("/"), p + QPoint(-5 * k, 10 * k));
+}
+
+// One job on `target`, from the choice of the paper to the printer, in the orientation and under
+// the title of `shown`. `placePages` does everything that happens while the document is open and
+// tells whether the job is complete; a job that is not, or whose placing throws, is dropped whole.
+// Returns whether the job went to the printer.
+bool runJob(const FormPage& shown, PrintTarget& target, const PrintRun::StoreStep& store,
+            const std::function<bool()>& placePages) {
+    // The paper size is left to the printer.
+    target.setOrientation(shown.printOrientation());
+    // Before the document begins: a failing store step leaves nothing to drop.
+    if (store)
+        store();
+    target.beginDocument(shown.kind->templateName);
+    bool complete = false;
+    try {
+        complete = placePages();
+    } catch (...) {
+        // No half-printed form comes out of the printer.
+        target.abortDocument();
+        throw;
+    }
+    if (complete)
+        target.endDocument();
+    else
+        target.abortDocument();
+    return complete;
 }
 
 } // namespace
@@ -68,47 +95,29 @@
 }
 
 void PrintRun::print(const FormPage& page, PrintTarget& target, const StoreStep& store) {
-    // The paper size is left to the printer.
-    target.setOrientation(page.printOrientation());
-    if (store)
-        store();
-    target.beginDocument(page.kind->templateName);
-    try {
+    runJob(page, target, store, [&] {
         placeFields(page, target);
-    } catch (...) {
-        // No half-printed form comes out of the printer.
-        target.abortDocument();
-        throw;
-    }
-    target.endDocument();
+        return true;
+    });
 }
 
 bool PrintRun::printDocuments(const FormPage& shown, PrintTarget& target, int count, const PageOf& pageOf,
                               const StoreStep& store, const std::function<void()>& placed) {
-    target.setOrientation(shown.printOrientation());
-    if (store)
-        store();
-    target.beginDocument(shown.kind->templateName);
-    try {
+    return runJob(shown, target, store, [&] {
         for (int i = 0; i < count; ++i) {
             const std::optional<FormPage> page = pageOf(i);
-            if (!page) {
-                // No half batch comes out of the printer.
-                target.abortDocument();
+            // No half batch comes out of the printer.
+            if (!page)
                 return false;
-            }
             if (i > 0)
                 target.newPage();
             placeFields(*page, target);
         }
-    } catch (...) {
-        target.abortDocument();
-        throw;
-    }
-    if (placed)
-        placed();
-    target.endDocument();
-    return true;
+        // Still part of the open job: when this throws, the batch is dropped as well.
+        if (placed)
+            placed();
+        return true;
+    });
 }
 
 void PrintRun::placeFields(const FormPage& page, PrintTarget& target) {
@@ -123,12 +132,12 @@
             break;
         case PageField::Kind::Check:
             // In the font the last text left.
-            MmTextOut(target, field.text, file, toMm(field.rect.left()), toMm(field.rect.top()));
+            placeText(target, file, field.text, field.rect.topLeft());
             break;
         case PageField::Kind::Text:
             // The whole text, even where the box shows only part of it.
             setPrinterFont(target, field);
-            MmTextOut(target, field.text, file, toMm(field.rect.left()), toMm(field.rect.top()));
+            placeText(target, file, field.text, field.rect.topLeft());
             break;
         }
     }
